Shadow placement goes wrong when the light or the light camera hangs under a parent node that is itself moved or turned. `fitLightToView` works out a world position above the viewer, but the light ends up at that position plus the parent's transform, so the shadow map covers the wrong ground. `configureLightCamera` has the same problem with the camera's position and rotation. Both should end up at the intended place and direction in the world, whatever moved or turned parent they have. Nodes without a parent must get the same values as today.

`fitLightToView` and `configureLightCamera` both compute in world space and then write the result through setters that take local values. In the fit, `c` comes from `viewer.worldPosition()`, the offset along the view direction is added to it, and the snapped result goes straight into `light.setTranslation`. A node's world transform is its parent's world transform times its local one, so the written value is only a world position when the light has no parent or the parent's transform is the identity.

`configureLightCamera` makes the same assumption twice. It takes the translation column of the light's render transform and the light's world rotation, and hands both to the camera as if the camera were a root node. The shared camera behind `computeShadowMatrix` gets no parent in its setup, so that path is fine. The shadow render pass, however, passes in the caster's own light camera, and nothing in the function stops a caller from attaching such a camera to something else in the scene.

An example shows the size of the error. Say the viewer is at (3.8, 2, -3.8) and looks straight down, the texels are 0.5 on both axes, and `heightAbove` is 30. The offset along the view direction is zero, so the snapped spot is (3.5, 32, -4). If the light's parent sits at (100, 0, 0) without rotation, the present code stores (3.5, 32, -4) as the local translation and the light stands at (103.5, 32, -4) in the world. That is 100 units away from the spot it is meant to take. With the conversion, the stored translation is (-96.5, 32, -4) and the world position is (3.5, 32, -4).

Rotation goes wrong in the same way. Take a parent turned by 90 degrees about Y, with both the light and the light camera directly under it and the light's own rotation at identity. The light's world rotation is then the quarter turn. Today the camera receives that quarter turn as its local rotation, the parent adds another one, and the camera faces a half turn instead. Multiplying by the conjugate of the parent's rotation from the left gives the identity as the local rotation, so the camera ends up with the same quarter turn as the light.

The remedy is to keep every calculation in world space and convert only at the moment of writing. For a position, I invert the parent's world transform and transform the point with it, which undoes the parent's translation, rotation and scale together. Subtracting the parent's world position would be cheaper, but it would only work for a parent that is neither turned nor scaled. For a rotation, the Hamilton product applies its right operand first and world rotation is parent times own, so the conjugate has to go on the left.

The conversion has to come after the texel snapping. The snapping exists to keep shadow edges still, and it does so on a grid fixed in the world. If I converted first and snapped the local value, the grid would move and turn with the parent, and a moving parent would bring back the shimmer that the snapping prevents. I therefore build the snapped world spot as one vector and convert that. The rounding rule moves into a small function, so the spot reads as a single expression; 3.8 still becomes 3.5, -3.8 still becomes -4.0, and a texel of 0 still keeps the exact value.

The light and the camera need different answers to the question of which parent counts. The light's position is read back through `getRenderTransform`, which honours the `detached` flag. A detached light is drawn as if it had no parent, so its translation already is a world position and must not be converted. The camera's view matrix is the inverse of its plain world transform, so there the parent always counts. That is why the light goes through `drawnParent` while the camera uses `camera.parent()` directly.

The render transform also honours a flag that cancels the parent's scale. I expect it to affect the light's own axes and not the path of its translation, in which case the full inverse is still correct, but that has to be checked in the node code for a light under a scaled parent. For the light camera I correct position and rotation only. A scaled parent would still scale the camera's view, and compensating for uneven scales is a separate question that I leave alone here.

A parent with a zero scale has no invertible transform. `tryInvert` returns the determinant, and I use the inverse only when its absolute value is above zero, a test that a NaN determinant fails as well. In those cases the world position is written unchanged, which is exactly what happens now. No local translation could reach the wanted point under such a parent in general, so keeping the present result is the least surprising choice.

Nodes without a parent take an early return in both conversions and receive the same values as before. A parent whose transform is the identity also gives the same position and rotation, because its inverse and its conjugate are identities too. Under any other parent that has an inverse, a caller that reads `light.translation()` after the fit of a light that is not detached sees a different number, since that value is now relative to the parent. This is the intended difference, and the signatures stay as they are.

I considered making the correction in the callers, by having the render pass convert the light's translation after the fit. Each caller of the fit would then need to know that the function writes a world position into a local field, and the light camera would need a second correction of its own. Moving the light to the scene root during the fit would avoid the arithmetic, but it would disturb the order of the parent's children for the sake of a coordinate conversion.

Tests should put a light under a parent that is moved and turned, run the fit and compare the translation of the light's world transform with the snapped spot, within a small tolerance because the inverse rounds. A second case should place a camera under a turned parent and check that its world position and world rotation match the light's. A detached light under a moved parent should keep the plain snapped spot as its translation. For a light without a parent, the values should equal today's exactly.

@@ -4,14 +4,18 @@
  * chains its matrices with the bias. fitLightToView writes only the caller's width and height and
  * the light's translation, so it has to run before the matrix is computed for the new place to
  * count. The shared camera has no lock, so calls to computeShadowMatrix must not overlap.
+ * Positions and rotations are worked out in world space. The setters of a node take them relative
+ * to its parent, so they are converted right before they are written to a light or a camera.
  */
 #include "quern/fx/shadows/ShadowMatrix.h"
 
 #include "quern/math/AABB.h"
 #include "quern/math/Frustum.h"
 #include "quern/math/Quaternion.h"
+#include "quern/math/Vector3.h"
 #include "quern/scene/Camera.h"
 #include "quern/scene/Light.h"
+#include "quern/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +24,8 @@
 namespace quern::fx {
 namespace {
 
-// Made on first use, released at exit.
+// Made on first use, released at exit. It is given no parent, so its local transform is its world
+// transform.
 scene::Camera* g_shadowCamera = nullptr;
 
 scene::Camera& shadowCamera()
@@ -49,14 +54,57 @@
     return bias;
 }
 
+// The node whose world transform applies to the light's translation when the light is drawn. A
+// detached light is drawn without its parent, so its translation already is a world position.
+scene::Node* drawnParent(const scene::Light& light)
+{
+    return light.detached ? nullptr : light.parent();
+}
+
+// The translation that puts a child of `parent` at `position` in the world.
+math::Vector3 translationUnder(scene::Node* parent, const math::Vector3& position)
+{
+    if (!parent)
+        return position;
+    math::Matrix4 toParent = parent->getWorldTransform();
+    // A parent with a scale of zero has no inverse, and the world position is used as it is. The
+    // comparison fails for a NaN determinant as well.
+    const f32 determinant = toParent.tryInvert();
+    if (!(std::abs(determinant) > 0.0f))
+        return position;
+    return toParent.transformPoint(position);
+}
+
+// The rotation that turns a child of `parent` to `rotation` in the world.
+math::Quaternion rotationUnder(scene::Node* parent, const math::Quaternion& rotation)
+{
+    if (!parent)
+        return rotation;
+    // The world rotation is parent * local, so the parent's inverse goes on the left. For a unit
+    // quaternion the inverse is the conjugate.
+    const math::Quaternion turn = parent->getWorldRotation();
+    return math::Quaternion(-turn.x, -turn.y, -turn.z, turn.w) * rotation;
+}
+
+// With texels of 0.5, a value of 3.8 becomes 3.5 and -3.8 becomes -4.0, as floor rounds down on
+// both sides of zero. A light without a size has texels of 0 and keeps the exact value, which
+// avoids a division by zero.
+f32 snapToTexel(f32 value, f32 texel)
+{
+    return texel > 0 ? std::floor(value / texel) * texel : value;
+}
+
 } // namespace
 
 void configureLightCamera(scene::Light& light, scene::Camera& camera, f32 width, f32 height)
 {
     math::Matrix4 render;
     light.getRenderTransform(render);
-    camera.setTranslation(render.m[12], render.m[13], render.m[14]);
-    const math::Quaternion turn = light.getWorldRotation();
+    // The view matrix comes from the camera's world transform, so the camera's parent always counts.
+    scene::Node* const parent = camera.parent();
+    const math::Vector3 place = translationUnder(parent, { render.m[12], render.m[13], render.m[14] });
+    camera.setTranslation(place.x, place.y, place.z);
+    const math::Quaternion turn = rotationUnder(parent, light.getWorldRotation());
     camera.setRotation(turn.x, turn.y, turn.z, turn.w);
     if (light.kind == scene::Light::kOrthographicKind) {
         camera.orthographic = 1;
@@ -105,14 +153,11 @@
     const f32 texelX = light.width / static_cast<f32>(std::max<u32>(mapWidth, 1));
     const f32 texelZ = light.height / static_cast<f32>(std::max<u32>(mapHeight, 1));
     // Whole texels keep the shadow's edges still while the light follows the viewer.
-    const f32 x = c.x + f.x * width * 0.5f;
-    const f32 z = c.z + f.z * width * 0.5f;
-    // With texels of 0.5, an x of 3.8 becomes 3.5 and -3.8 becomes -4.0, as floor rounds down on
-    // both sides of zero. A light without a size has texels of 0 and keeps the exact position,
-    // which avoids a division by zero.
-    const f32 snappedX = texelX > 0 ? std::floor(x / texelX) * texelX : x;
-    const f32 snappedZ = texelZ > 0 ? std::floor(z / texelZ) * texelZ : z;
-    light.setTranslation(snappedX, c.y + heightAbove, snappedZ);
+    // The grid is fixed in the world, so the snapping comes before the change to the parent's space.
+    const f32 x = snapToTexel(c.x + f.x * width * 0.5f, texelX);
+    const f32 z = snapToTexel(c.z + f.z * width * 0.5f, texelZ);
+    const math::Vector3 place = translationUnder(drawnParent(light), { x, c.y + heightAbove, z });
+    light.setTranslation(place.x, place.y, place.z);
 }
 
 } // namespace quern::fx
